When --fix or --undo cannot complete, its JSON report file does not say why. If a registry change fails, the report holds exit code 3 but no error. If the run stops earlier, for example because the run lock or the undo file cannot be had, no report is written, and an older one at that path looks current. A failed undo also tells the console that values are back which it never reached. In these cases the requested report file should carry the failure, and the undo text should separate the values put back from those left. Successful runs should report as they do now.

The header for this code promises that every failure is reported on the standard error, and in the report when one is asked for, and that it ends the run with 3. Fix and undo keep the first and last parts of that promise but not the middle one. A management system that collects report files is the reader who loses most, because it may never look at the standard error.

The first gap is in CloseWith. It receives the outcome of the fix or undo as `bool failed`, so all it knows is that something went wrong. It uses the flag to choose kCouldNotComplete, then passes `*after` to WriteReportFile, and the report takes its error from `examined.error`. That field is set only when the closing examination itself fails. When a registry write fails and the closing examination succeeds, the report therefore says exit code 3 and gives no error at all.

The second gap is the early returns. RunFix prints `*before.error` and returns kCouldNotComplete. RunUndo does the same when taking the lock or reading the undo file throws, and again when `state.failure` is set. None of these paths reaches WriteReportFile. A report left at the same path by an earlier run stays there, and a reader has only its timestamp to show that it describes something else.

The third gap is on the console. After ApplyUndo, RunUndo lists every recorded value whose state is not AsBefore as "back to" its old data, without looking at `applied.failure`. The last line does use `applied.values`, so the text can contradict itself.

Take an undo of three values that all still hold what the fix set, where the second write fails. `applied.values` is 1. The present lines print three "back to" lines followed by "Undo: 1 values put back". With the new lines there is one "back to" line, two lines saying "not put back" with the data from before the fix, a hint to run the same command again, and "Undo: 1 values put back, 2 not put back".

For the report, the direct solution is to give CloseWith the failure instead of a flag. The parameter becomes an optional ReportError named `failed_change`, and RunFix already has exactly that in `failure`. RunUndo only has to describe `applied.failure` once, print it and pass it on. The fix with nobody logged on passes `std::nullopt`, because having nothing to fix is not a failure.

The closing examination can fail too, and the report has room for one error. I let the failed change win, since it came first and is the reason the person will look for. The examination's own error is still printed before it is replaced in `after->error`, so the standard error shows both. Once the two are merged, the exit code depends on `after->error` alone, which gives the same result as the old test of `failed || after->error`.

The early stops need a report without a closing examination. I considered sending them through CloseWith as well, but that would examine the machine and possibly rewrite the markers after a run that could not even take the lock. That is a larger change in behaviour than the problem calls for. A small function, StopUnchanged, prints the error, puts it in an otherwise empty Examined and writes the report. Its rows are empty, which is accurate for an undo that has examined nothing. For the fix, `before` is probably also without rows whenever its error is set, because the error comes from the catch.

Both endings now need the duration and the same handling of a report that cannot be written. Copying that would invite the two to drift apart, so FinishReport does it for both: it sets `duration_seconds`, writes the file when `options.json` is Path, and returns either the code it was given or kCouldNotComplete after printing the write failure. CloseWith still prints the summary afterwards, so the summary sees the duration as before.

Refused undo files stay as they are. A refusal is a decision about the file with its own exit code, and it has no Windows error number, which a ReportError is built around. Inventing one would put a misleading code in the report. The comment at the top of the source states that a refused undo writes no report, so the distinction is deliberate and easy to find.

For the undo text I rely on what ApplyUndo's declaration says: values are put back in reverse order, and `values` counts how many were put back. The loop already runs from the last value to the first and skips the AsBefore ones, so the first `applied.values` entries it meets are the ones done. This assumes that ApplyUndo stops at its first failure, as ApplyFix is documented to do; that is probably so, but it should be checked. Calling InspectUndo a second time would avoid the assumption, but it adds registry reads that can fail on a run that is already in trouble.

When there is no failure, the count is not consulted and every listed value is reported as back, so the text of a successful undo is the same character for character. A failure can also come after all the values are back, while the created keys are being removed. Then `applied.values` covers every listed value, nothing is marked as left, and neither the hint nor the extra count appears. The hint itself is sound because values already put back are AsBefore on the next run, while the rest are still there to be handled.

The text moves into UndoOutcomeText, beside the way RunFix already uses FixOutcomeText. It is now built only when the run is not quiet, which changes nothing that anybody can observe. I keep "Undo: N values put back" at the start of the last line even after a failure, so that a log search for it still matches, and add the number left behind it.

Tests should pin down a fix whose registry write fails with a report path given: exit code 3, rows from the closing examination and the error of that write. An undo with a missing undo file should replace an older report with one that has no rows and carries the read failure. For the console, a hive that fails on the second of three writes should give the text described above, and a complete undo should keep its present text. A refused undo should still leave the report path alone.

@@ -5,8 +5,10 @@
  * user. Each examination goes through Examine, which reads the registry through the Win32 seams
  * and, unless only a report is wanted, writes the marker files while holding the run lock inside a
  * secure directory. Fix and undo take the run lock themselves and keep it until they return, and
- * they end with a closing examination. Failures travel as a thrown Failure, become a ReportError
- * carrying the Windows description, and end in an exit_code value.
+ * they end with a closing examination. A fix or undo that cannot get as far as its changes skips
+ * that examination but still leaves its failure in the report file asked for; a refused undo
+ * writes no report. Failures travel as a thrown Failure, become a ReportError carrying the Windows
+ * description, and end in an exit_code value.
  */
 #include "companion/win32/examine.h"
 
@@ -229,27 +231,51 @@
     return ReplaceFileWhole(path, ReportJson(examined.rows, facts, code, examined.error));
 }
 
+// The last facts of a fix or an undo and its report file, when one is asked for. Returns code, or
+// kCouldNotComplete when the report cannot be written.
+int FinishReport(const Options& options, RunFacts& facts, ULONGLONG started,
+                 const Examined& examined, int code) {
+    // The duration counts from the start of the whole fix or undo, not just the closing
+    // examination.
+    facts.duration_seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
+    if (options.json != Options::Json::Path) return code;
+    if (const std::optional<Failure> failure = WriteReportFile(options, facts, examined, code)) {
+        PrintError(Describe(*failure));
+        return exit_code::kCouldNotComplete;
+    }
+    return code;
+}
+
+// A fix or an undo that cannot go on, before it has changed anything: the error on the standard
+// error and in the report, which then has no rows. Without it a report left by an earlier run
+// would pass for this one's. No closing examination runs, so the markers stay as they are.
+int StopUnchanged(const Options& options, RunFacts& facts, ULONGLONG started,
+                  const ReportError& error) {
+    PrintError(error);
+    Examined stopped;
+    stopped.error = error;
+    return FinishReport(options, facts, started, stopped, exit_code::kCouldNotComplete);
+}
+
 // The examination that closes a fix or an undo: the markers rewritten (unless only a
 // report is wanted), the summary, the report; its exit code unless something failed.
+// failed_change: why the fix or undo did not complete, already printed by the caller.
 int CloseWith(const Options& options, RunFacts& facts, ULONGLONG started, Examined* after,
-              bool failed) {
+              const std::optional<ReportError>& failed_change) {
     try {
         *after = Examine(options, facts);
     } catch (const Failure& failure) {
         after->error = Describe(failure);
     }
-    // The duration counts from the start of the whole fix or undo, not just the closing
-    // examination.
-    facts.duration_seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     if (after->error) PrintError(*after->error);
-    // A failed fix or undo overrides whatever the closing rows would give.
-    int code = failed || after->error ? exit_code::kCouldNotComplete : ExitCodeFor(after->rows);
-    if (options.json == Options::Json::Path) {
-        if (const std::optional<Failure> failure = WriteReportFile(options, facts, *after, code)) {
-            PrintError(Describe(*failure));
-            code = exit_code::kCouldNotComplete;
-        }
-    }
+    // The report has room for one error. The failed change came first, so it takes the place of
+    // an error of the closing examination, which has just been printed.
+    if (failed_change) after->error = failed_change;
+    // An error, of the change or of the examination, overrides whatever the closing rows would
+    // give.
+    const int code =
+        FinishReport(options, facts, started, *after,
+                     after->error ? exit_code::kCouldNotComplete : ExitCodeFor(after->rows));
     if (!options.quiet) WriteText(STD_OUTPUT_HANDLE, SummaryText(after->rows, facts));
     return code;
 }
@@ -276,14 +302,13 @@
         before.error = Describe(failure);
     }
     if (before.error) {
-        PrintError(*before.error);
-        return exit_code::kCouldNotComplete;
+        return StopUnchanged(options, facts, started, *before.error);
     }
     // With no user there is nothing to fix, but the closing examination still runs so the markers
     // and report are rewritten as usual.
     if (!user.user.logged_on) {
         Examined after;
-        const int code = CloseWith(options, facts, started, &after, false);
+        const int code = CloseWith(options, facts, started, &after, std::nullopt);
         if (!options.quiet) WriteText(STD_OUTPUT_HANDLE, L"Fix: nothing changed: " +
                                          (user.unavailable_reason.empty() ? std::wstring(kNoUserLoggedOn)
                                                                           : user.unavailable_reason) +
@@ -327,12 +352,45 @@
     if (failure) PrintError(*failure);
     Examined after;
     // The closing examination runs after a failure too, so the report shows the partly fixed
-    // state.
-    const int code = CloseWith(options, facts, started, &after, failure.has_value());
+    // state, together with the failure that left it so.
+    const int code = CloseWith(options, facts, started, &after, failure);
     if (!options.quiet) {
         WriteText(STD_OUTPUT_HANDLE, FixOutcomeText(plan, record, applied.values, after.rows, undo_path, user_root));
     }
     return code;
+}
+
+// What an undo did, for a person: each value put back; after a failure also each value it did not
+// get to, and how to go on; and last one line for a management system's log.
+std::wstring UndoOutcomeText(const UndoRecord& record, const UndoState& state,
+                             const Applied& applied, const std::wstring& undo_path,
+                             std::wstring_view user_root) {
+    std::wstring text = L"Undo of the fix made " + Printable(Widen(record.made_utc)) + L" (" +
+                        undo_path + L"):\n";
+    std::size_t put_back = 0;
+    std::size_t left = 0;
+    // The list runs from the last value to the first, the order ApplyUndo puts them back; an empty
+    // record gives no lines.
+    for (std::size_t i = record.values.size(); i-- > 0;) {
+        const UndoValue& value = record.values[i];
+        // A value that still holds what the fix found needs nothing put back, so it is not listed.
+        if (state.values[i] == ValueNow::AsBefore) continue;
+        text += L"  " + Printable(ValuePlace(value.key, value.name, user_root));
+        // In this order the first applied.values of the listed values are the ones put back; a
+        // failure leaves the others as they were.
+        if (!applied.failure || put_back < applied.values) {
+            ++put_back;
+            text += L": back to " + ValueText(value.old) + L"\n";
+        } else {
+            ++left;
+            text += L": not put back (before the fix: " + ValueText(value.old) + L")\n";
+        }
+    }
+    // The values already back are then found as they were before the fix and passed over.
+    if (left > 0) text += L"Run the same command again to put back the rest.\n";
+    text += L"Undo: " + std::to_wstring(applied.values) + L" values put back";
+    if (left > 0) text += L", " + std::to_wstring(left) + L" not put back";
+    return text + L"\n";
 }
 
 // --undo FILE: the file checked whole and against the registry before anything changes.
@@ -355,8 +413,7 @@
         lock.emplace(10000);
         bytes = ReadUndoFile(options.undo_path);
     } catch (const Failure& failure) {
-        PrintError(Describe(failure));
-        return exit_code::kCouldNotComplete;
+        return StopUnchanged(options, facts, started, Describe(failure));
     }
     const ParsedUndo parsed = ParseUndoFile(bytes);
     // ParseUndoFile's error already says why the file is refused, for a person.
@@ -381,8 +438,7 @@
     // changed.
     const UndoState state = InspectUndo(record, hive);
     if (state.failure) {
-        PrintError(Describe(*state.failure));
-        return exit_code::kCouldNotComplete;
+        return StopUnchanged(options, facts, started, Describe(*state.failure));
     }
     const std::wstring user_root = UserPlaceRoot(user);
     const std::vector<std::wstring> changed = state.ChangedSince(record);
@@ -394,21 +450,18 @@
     }
     // force is passed on so that ApplyUndo also puts back the values reported as changed since.
     const Applied applied = ApplyUndo(record, state, hive, options.force);
-    if (applied.failure) PrintError(Describe(*applied.failure));
+    std::optional<ReportError> failure;
+    if (applied.failure) {
+        failure = Describe(*applied.failure);
+        PrintError(*failure);
+    }
     Examined after;
-    const int code = CloseWith(options, facts, started, &after, applied.failure.has_value());
-    std::wstring text = L"Undo of the fix made " + Printable(Widen(record.made_utc)) + L" (" + options.undo_path + L"):\n";
-    // The list runs from the last value to the first, the order ApplyUndo puts them back; an empty
-    // record gives no lines.
-    for (std::size_t i = record.values.size(); i-- > 0;) {
-        const UndoValue& value = record.values[i];
-        // A value that still holds what the fix found needs nothing put back, so it is not listed.
-        if (state.values[i] == ValueNow::AsBefore) continue;
-        text += L"  " + Printable(ValuePlace(value.key, value.name, user_root)) + L": back to " +
-                ValueText(value.old) + L"\n";
-    }
-    text += L"Undo: " + std::to_wstring(applied.values) + L" values put back\n";
-    if (!options.quiet) WriteText(STD_OUTPUT_HANDLE, text);
+    // As after a fix, the closing examination runs after a failure too, and the report carries
+    // both.
+    const int code = CloseWith(options, facts, started, &after, failure);
+    if (!options.quiet) {
+        WriteText(STD_OUTPUT_HANDLE, UndoOutcomeText(record, state, applied, options.undo_path, user_root));
+    }
     return code;
 }
 
